The permission tests barely cover call requests that have to wait for the device list. The inventory fake that loads late always refuses the camera and cannot refuse the microphone, so a refused audio call or a granted video call without a camera is never checked after a wait. Nor is a request made once the list has arrived, or one request stopped while another goes on waiting. Please hold waiting requests to the same expected answers as immediate ones, add the mixed missing-and-refused device cases, and keep the existing checks. A wrong answer there wrongly blocks or allows a call.

The presence tests and the waiting tests check the same decision by two routes. In the first route the inventory is ready, and a request answers from what it finds. In the second, `LoadingDeviceInventory` reports nothing until `load()`, and the request is suspended in `whenListed()`. The first route is driven by the `kPresence` table, while the second has a single fixed set of devices.

That fixed set is built into the fake. `mics` starts as `{kMic}`, `cams` starts empty, and `refusesCameras()` returns `listed`, so after every load the camera is refused. `refusesMicrophones()` is not overridden there, so it keeps the default of `CallDeviceInventory`, which is false. A test can change the two lists, but it has no means of making this fake refuse a microphone, or of making it report a camera that is merely missing.

Consider a computer whose microphone node is closed and which has no camera. The expected state is `{Denied, Allowed}`, with false for both audio and video. With the loading fake as it stands, emptying `mics` gives a microphone that is missing and not refused, so audio comes out true, and the camera is reported as refused as well. The case cannot be written down, and so an error that occurs only after a wait could pass unnoticed.

The opposite case is a listed microphone and no camera, with nothing refused. The table's answer is true for video, because a missing camera is no refusal. The present loading fake turns `refusesCameras()` to true together with `listed`, so the same computer gives false for video. The fake is consistent with the two tests that use it, but it cannot stand for this very ordinary machine.

I solve this by deriving `LoadingDeviceInventory` from `FakeDeviceInventory`, which already has `mics`, `cams`, `micsRefused` and `camsRefused`. The loading class then adds only the question of when those values become readable. `FakeDeviceInventory` has to lose its `final` for that. The alternative is to give the loading fake its own pair of refusal flags, but then two classes hold the same four fields, and the code that fills them from a table row has to be written twice or made a template.

The refusals must be hidden until the load, just as the lists are. In the new form both overrides return `listed && micsRefused` and `listed && camsRefused`. If a refusal were readable before the load, the fake would contradict its own `isListed()`, and the check that `current()` reports `NotDetermined` for both permissions would no longer describe an inventory about which nothing is known yet.

With a common base, one function can put a `PresenceCase` into either fake. `giveDevices()` takes over the steps that now stand at the start of the presence test, including the point that the refusals are applied even when a device is listed. The existing test calls it and keeps its expectations, and its count of started programs still has to be 0.

The new parameterised test belongs to the same suite, `LinuxCallPermissionPresenceTest`, so it is instantiated from the same table and needs no second list of cases. For each row it checks that the state is undetermined before the load, that both requests are still pending after a turn of the event loop, and that after `load()` they give the row's `audioGranted` and `videoGranted`. Finally it compares `current()` with the row's state. For the closed microphone without a camera this means `{NotDetermined, NotDetermined}` first and `{Denied, Allowed}` with two refusals afterwards.

The table itself also needs a few rows, because a refusal of one kind is now always paired with a listed device of the other kind or with a second refusal. I add a closed camera without a microphone, a closed microphone without a camera, and a listed microphone with another closed one beside a closed camera. The last row expects `{Allowed, Denied}`: the listed microphone outweighs its closed neighbour, but it must not outweigh the camera. All three follow from the rule already stated above the table and from the inventory's contract that a refusal differs from having no device.

There is a second limit in the loading fake. Its `whenListed()` always waits for the timeout of `m_loaded`, which is a single-shot timer, so a wait that begins after that timeout is never woken. The present comment admits this and leaves it to the tests to ask before loading. The interface says that the wait ends once the lists can be read, so a listed inventory should end it at once, and I let the fake return immediately in that case.

That makes it safe to test a request made after the load. It probably does not matter whether the controller checks `isListed()` before it waits, since the request now completes either way. I therefore do not check `waits` in that test, because the number would pin down an internal choice of the controller. The test sets a listed microphone and a refused camera, waits until `listed` is true, and expects true for audio and false for video.

Stopping needs a case with two requests. The present stop test has one, so it cannot show whether a stop reaches only the request that owns the token. The new test starts two audio requests, gives a token to one of them, and stops it. That request must finish with false while the other is still unfinished; after `load()` the other must answer true. I check that `waits` is 2 before the stop, so that both requests are known to have reached the wait.

Since the loading fake no longer supplies `kMic` by itself, the tests that use it have to set their devices. The first one lists `kMic` and sets `camsRefused`, which gives exactly the devices it has today. The stop test lists `kMic` too, so that its false can come only from the stop and not from an inventory that happens to deny the microphone. The construction of a controller that finds no settings program repeats in these tests, and a small function returning a `std::unique_ptr` replaces it. The pointer also preserves the step in which the first test destroys the controller while its requests wait.

One moment stays deliberately unpinned: a stop that arrives after the timeout has already completed the wait but before the coroutine resumes. `Waiter` lets only the first of completion and cancellation take effect, and whether the controller looks at the token again afterwards still has to be checked. I do not want a test to decide that by accident. The opening description of the tests also has to say that the loading fake builds on the other one and that the device table runs through both.

@@ -4,8 +4,10 @@
  * desktop string, program finder and launcher from outside, so the tests pass fakes and lambdas
  * that record into locals, and those locals have to outlive the controller's use of them. Tables
  * of cases feed the parameterised tests, with the case's name as the test's suffix. One inventory
- * fake answers at once; the other lists nothing until load() and a few turns of the event loop,
- * which lets a test hold requests in the waiting state, stop them or destroy their controller.
+ * fake answers at once; the other builds on it and lists nothing until load() and a few turns of
+ * the event loop, which lets a test hold requests in the waiting state, stop them or destroy their
+ * controller. The table of device cases runs through both, so a request that waited is held to the
+ * same answers as one that did not.
  */
 #include "MockCallPermissionController.h"
 
@@ -91,8 +93,9 @@
     EXPECT_EQ(callPermissionRawValue(CallPermission::Camera), QStringLiteral("camera"));
 }
 
-// Devices as a test lists them; changed between reads to show nothing is cached.
-class FakeDeviceInventory final : public CallDeviceInventory {
+// Devices as a test lists them; changed between reads to show nothing is cached. The fake that loads
+// first derives from it, so both are filled in the same way.
+class FakeDeviceInventory : public CallDeviceInventory {
 public:
     // The field is read at the time of the call, so a test can alter mics after handing the
     // inventory to a controller and see the next answer change.
@@ -132,6 +135,20 @@
 
 class LinuxCallPermissionPresenceTest : public ::testing::TestWithParam<PresenceCase> {};
 
+// Puts a case's devices into an inventory, whether it answers at once or has to load first.
+void giveDevices(FakeDeviceInventory& devices, const PresenceCase& presence) {
+    if (presence.microphone) {
+        devices.mics = {kMic};
+    }
+    if (presence.camera) {
+        devices.cams = {kCam};
+    }
+    // Applied whether or not a device was listed above: a case may have both and must still come
+    // out as Allowed, because one usable device is enough.
+    devices.micsRefused = presence.microphoneRefused;
+    devices.camsRefused = presence.cameraRefused;
+}
+
 // A missing device is no refusal: the call goes on without it. Only a device the system keeps from the
 // user is denied.
 const PresenceCase kPresence[] = {
@@ -162,6 +179,30 @@
      {Status::Denied, Status::Allowed},
      false,
      false},
+    {"CameraNotOpenableWithoutAMicrophoneRefusesOnlyVideo",
+     false,
+     false,
+     false,
+     true,
+     {Status::Allowed, Status::Denied},
+     true,
+     false},
+    {"MicrophoneNotOpenableWithoutACameraRefusesBoth",
+     false,
+     false,
+     true,
+     false,
+     {Status::Denied, Status::Allowed},
+     false,
+     false},
+    {"AListedMicrophoneOutweighsNoClosedCamera",
+     true,
+     false,
+     true,
+     true,
+     {Status::Allowed, Status::Denied},
+     true,
+     false},
     {"NeitherOpenable", false, false, true, true, {Status::Denied, Status::Denied}, false, false},
     {"AListedDeviceOutweighsAnotherNotOpenable",
      true,
@@ -175,16 +216,7 @@
 
 TEST_P(LinuxCallPermissionPresenceTest, OnlyADeviceTheSystemKeepsFromTheUserIsDenied) {
     auto devices = std::make_shared<FakeDeviceInventory>();
-    if (GetParam().microphone) {
-        devices->mics = {kMic};
-    }
-    if (GetParam().camera) {
-        devices->cams = {kCam};
-    }
-    // Applied whether or not a device was listed above: the last case has both and must still come
-    // out as Allowed, because one usable device is enough.
-    devices->micsRefused = GetParam().microphoneRefused;
-    devices->camsRefused = GetParam().cameraRefused;
+    giveDevices(*devices, GetParam());
     int started = 0;
     // The finder claims that any program is installed and the launcher counts its calls while
     // reporting success. A request that tried to open the settings would therefore get through and
@@ -288,8 +320,9 @@
                          });
 
 // Lists nothing until its source has loaded, as the desktop's inventory does before the media back
-// end has; load() finishes the load on the next turn of the event loop.
-class LoadingDeviceInventory final : public CallDeviceInventory {
+// end has; load() finishes the load on the next turn of the event loop. What it lists and refuses
+// from then on is set through the fields of FakeDeviceInventory.
+class LoadingDeviceInventory final : public FakeDeviceInventory {
 public:
     // Single shot, so one start() gives one timeout and the timer does not go on firing.
     LoadingDeviceInventory() { m_loaded.setSingleShot(true); }
@@ -301,14 +334,18 @@
     [[nodiscard]] QList<CallMediaDevice> cameras() const override {
         return listed ? cams : QList<CallMediaDevice>();
     }
-    // Its cameras exist but are closed to the user, so a video request is refused once listed.
-    [[nodiscard]] bool refusesCameras() const override { return listed; }
+    // A refusal is read from the source as the lists are, so it too is known only once listed.
+    [[nodiscard]] bool refusesMicrophones() const override { return listed && micsRefused; }
+    [[nodiscard]] bool refusesCameras() const override { return listed && camsRefused; }
     [[nodiscard]] bool isListed() const override { return listed; }
-    // Counts the wait, then suspends until m_loaded fires or the token is stopped. It does not
-    // look at listed first, so a wait begun after the timeout would not be woken by it; the tests
-    // start their requests before calling load().
+    // Counts the wait, then suspends until m_loaded fires or the token is stopped. Once listed it
+    // ends at once: m_loaded fires a single time for a load, so a wait begun after that would
+    // never be woken.
     [[nodiscard]] QCoro::Task<void> whenListed(std::stop_token stop) const override {
         ++waits;
+        if (listed) {
+            co_return;
+        }
         auto loading = async::waitForSignal(&m_loaded, &QTimer::timeout, std::move(stop));
         co_await std::move(loading);
     }
@@ -324,10 +361,6 @@
         });
     }
 
-    QList<CallMediaDevice> mics{kMic};
-    // Left empty, so after loading the camera is refused with no listed one to outweigh it, while
-    // the microphone is allowed.
-    QList<CallMediaDevice> cams;
     bool listed = false;
     // Mutable because whenListed() is const. It lets a test tell how many requests really reached
     // the wait.
@@ -337,12 +370,21 @@
     mutable QTimer m_loaded;
 };
 
+// A controller that finds no settings program, for the tests that only ask. Held by pointer so that
+// a test can destroy it while its requests are still suspended.
+std::unique_ptr<LinuxCallPermissionController>
+askingController(std::shared_ptr<const CallDeviceInventory> devices) {
+    return std::make_unique<LinuxCallPermissionController>(
+        std::move(devices), QString(), [](const QString&) { return QString(); },
+        [](const QString&, const QStringList&) { return true; });
+}
+
 TEST(LinuxCallPermissionTest, DevicesNotListedYetAreUndeterminedAndARequestAnswersOnceTheyAre) {
     auto devices = std::make_shared<LoadingDeviceInventory>();
-    // Held by pointer so that the test can destroy it while its requests are still suspended.
-    auto controller = std::make_unique<LinuxCallPermissionController>(
-        devices, QString(), [](const QString&) { return QString(); },
-        [](const QString&, const QStringList&) { return true; });
+    // No camera is listed to outweigh the refused one, while the microphone is allowed.
+    devices->mics = {kMic};
+    devices->camsRefused = true;
+    auto controller = askingController(devices);
     // Not "denied": nothing is known to be missing before the list is read.
     EXPECT_EQ(controller->current(), (CallPermissionState{Status::NotDetermined, Status::NotDetermined}));
 
@@ -364,14 +406,48 @@
     EXPECT_EQ(video->value, false) << "a camera the system refuses once listed";
 }
 
+// The table of the presence test once more, with requests that start before anything is listed: the
+// wait must change neither the answers nor the state read afterwards.
+TEST_P(LinuxCallPermissionPresenceTest, ARequestThatWaitedAnswersAsOneThatFoundTheListReady) {
+    auto devices = std::make_shared<LoadingDeviceInventory>();
+    giveDevices(*devices, GetParam());
+    const auto controller = askingController(devices);
+    // The same for every case, since neither a device nor a refusal is known yet.
+    EXPECT_EQ(controller->current(), (CallPermissionState{Status::NotDetermined, Status::NotDetermined}));
+
+    const auto audio = testing_support::start(controller->request(Media::Audio));
+    const auto video = testing_support::start(controller->request(Media::Video));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(audio->finished || video->finished) << "a request waits for the list";
+
+    devices->load();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return audio->finished && video->finished; }));
+    EXPECT_EQ(audio->value, GetParam().audioGranted);
+    EXPECT_EQ(video->value, GetParam().videoGranted);
+    EXPECT_EQ(controller->current(), GetParam().state);
+}
+
+// The load is over before anyone asks, so nothing is left that could wake a request.
+TEST(LinuxCallPermissionTest, ARequestMadeAfterTheLoadAnswersFromTheList) {
+    auto devices = std::make_shared<LoadingDeviceInventory>();
+    devices->mics = {kMic};
+    devices->camsRefused = true;
+    const auto controller = askingController(devices);
+    devices->load();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return devices->listed; }));
+    EXPECT_EQ(controller->current(), (CallPermissionState{Status::Allowed, Status::Denied}));
+    EXPECT_EQ(run(controller->request(Media::Audio)).value, true);
+    EXPECT_EQ(run(controller->request(Media::Video)).value, false);
+}
+
 // load() is never called here, so the stop is the only thing that can end the wait.
 TEST(LinuxCallPermissionTest, ARequestStoppedWhileTheDevicesLoadIsRefused) {
     auto devices = std::make_shared<LoadingDeviceInventory>();
-    LinuxCallPermissionController controller(
-        devices, QString(), [](const QString&) { return QString(); },
-        [](const QString&, const QStringList&) { return true; });
+    // A usable microphone, so the refusal cannot come from the devices.
+    devices->mics = {kMic};
+    const auto controller = askingController(devices);
     std::stop_source stop;
-    const auto asked = testing_support::start(controller.request(Media::Audio, stop.get_token()));
+    const auto asked = testing_support::start(controller->request(Media::Audio, stop.get_token()));
     QCoreApplication::processEvents();
     stop.request_stop();
     ASSERT_TRUE(testing_support::waitUntil([&] { return asked->finished; }));
@@ -379,6 +455,28 @@
     // token stopped beforehand.
     EXPECT_TRUE(asked->ok());
     EXPECT_EQ(asked->value, false);
+}
+
+// Two requests wait on the same list, and only one of them holds the token that is stopped.
+TEST(LinuxCallPermissionTest, StoppingOneWaitingRequestLeavesTheOtherWaiting) {
+    auto devices = std::make_shared<LoadingDeviceInventory>();
+    devices->mics = {kMic};
+    const auto controller = askingController(devices);
+    std::stop_source stop;
+    const auto stopped = testing_support::start(controller->request(Media::Audio, stop.get_token()));
+    const auto kept = testing_support::start(controller->request(Media::Audio));
+    QCoreApplication::processEvents();
+    // Both have to be in the wait, or the stop would not be tested against a second waiter.
+    ASSERT_EQ(devices->waits, 2);
+
+    stop.request_stop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return stopped->finished; }));
+    EXPECT_EQ(stopped->value, false);
+    EXPECT_FALSE(kept->finished) << "the stop belongs to the other request";
+
+    devices->load();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept->finished; }));
+    EXPECT_EQ(kept->value, true);
 }
 
 // A desktop, the programs the finder will report for it, and the command that must be chosen;
